The backdrop's checkerboard is drawn as a 28-pixel tile in logical pixels, so on a scaled display the small image is stretched and the edges between the squares come out soft. Make the checkerboard sharp at whatever scale the backdrop is painted, with every square edge on a physical pixel boundary, including at fractional scales, where a square may become slightly larger or smaller than 14 logical pixels. It should adapt when the scale changes between paints. At a scale of 1 the picture must stay as it is, and the colours must not change.

The checkerboard comes from one cached image. renderTile creates an RGB image of tileSize by tileSize, which is 28 by 28, fills it with the opaque colour and darkens two of its four 14-pixel quarters. paint then hands that image to setTiledImageFill with the anchor at 0, 0 and fills everything. Nothing in this path asks how many physical pixels a logical pixel covers.

That works at a scale of 1, where one tile pixel lands on one screen pixel. On a scaled display the Graphics context carries a scale transform, and the image fill goes through it like any other image. JUCE interpolates a stretched image unless a lower resampling quality is requested, and paint requests none. Each boundary between a light and a dark square is therefore smeared over neighbouring physical pixels.

Take the colour 0xFFE0E0E0 at a scale of 2. darker (0.055f) divides each channel by 1.055, so the dark squares are 0xFFD4D4D4, that is 212 against 224. The 14-pixel square is stretched to 28 physical pixels, and the pixels on both sides of its edge probably come out near 215 and 221 instead of a clean step from 212 to 224. The pattern is meant to be quiet, with a small contrast, so a soft edge costs it a good part of its definition.

The remedy is to render the tile in physical pixels and map it back with the inverse scale. At a scale of 2 the square side becomes 28 and the tile 56 by 56. The fill carries a transform of 0.5, which cancels the context's scale of 2, so each tile pixel covers exactly one physical pixel. With nothing left to interpolate, the edge goes straight from 212 to 224.

Fractional scales need a decision. At 1.5 a square is 21 physical pixels, which is whole already. At 1.25 it would be 17.5, and no pixel grid can show that sharply. I round the square side to a whole number, which gives 18 pixels there, and make the tile twice that, so both halves are equal. The square is then 14.4 logical pixels instead of 14. For a background pattern that slight difference in size matters far less than a blurred edge.

I considered asking for low resampling quality in paint and leaving the tile alone. This would avoid blending and give clean edges at a scale of 2, but at 1.25 nearest-neighbour sampling has to place edges that fall between pixels, so neighbouring squares would come out 17 and 18 pixels wide. Drawing the squares directly with fillRect on each paint has the same rounding problem, and it gives up the cached tile, which keeps painting cheap.

The scale should come from the context being painted into, through getPhysicalPixelScaleFactor, and not from the display the window sits on. A snapshot can be rendered at a scale of its own, and the context is right in that case as well as for the window. It also means no extra state: the tile's width already says which square side it was rendered for, so paint can compare it with the width it needs now.

That comparison also replaces the isValid check. An invalid juce::Image reports a width of 0, and the needed width is always at least 2, so the first paint falls into the same branch as a changed scale. The present comment in paint explains that setColour returns early for the default colour and leaves no tile. That case still exists, and the new condition covers it without special treatment.

setColour can no longer render the tile itself, because it has no graphics context and so no scale. It drops the tile instead, and the repaint it already requests leads to a new one. The early return for an unchanged value stays. One effect is that several colour changes before a paint cost one rendering instead of several. The benches call setColour with 0xFF15151A, so if one of them times that call alone, the rendering cost probably moves into its paint figures.

renderTile keeps its signature and now draws into the image that paint has just allocated, taking the square side from half the tile's width. I allocate a fresh image for each rendering and do not draw over the old one, as a native renderer may still hold on to the previous pixels. The forced 0xFF alpha and the darker amount of 0.055 stay, so both colours are the same as before.

Two extremes deserve a guard. A very small scale, such as a thumbnail at 0.02, would round the side to 0, so the side is held at 1 pixel or more. A collapsed transform could report a factor of 0, and the inverse scale would then divide by zero. In that case I use 1, which does no harm because nothing can be seen through such a transform anyway.

When painting alternates between two scales, for example a window at 2 and a snapshot at 1, the tile is rendered again on each switch. Rendering is two fills and a clear of a small image, so a second cached tile is not worth having. A window that moves to a display with another scale gets the right tile at its next paint. JUCE probably repaints it then, since its physical size changes, but that is worth checking on real hardware.

A test should render the component at a scale of 2 and check that only 0xFFE0E0E0 and 0xFFD4D4D4 occur, with the first step after 28 pixels. The same at 1.25 should find steps every 18 pixels. At a scale of 1 the squares must still be 14 pixels, with the dark one at the top left, since the side is 14 and the fill transform is the identity. Painting one backdrop at 1, then 2, then 1 again pins the cache, and a colour change between two paints at the same scale shows that the old tile is really dropped.

@@ -2,8 +2,9 @@
  * Keeps an opaque, click-through window at the screen bounds of a target component and behind the
  * window that holds it. Listener callbacks react at once when the target itself moves, resizes or
  * comes to the front; a timer repeats the same two steps, bounds and stacking, for changes that
- * reach no callback. Painting repeats a small cached tile, rendered on first need and again when
- * the colour changes.
+ * reach no callback. Painting repeats a small cached tile, one tile pixel to each physical pixel,
+ * so the checkerboard is sharp on a scaled display too. The tile is rendered on first need and
+ * again when the colour or the scale painted at has changed.
  */
 #include "canvas/window/CanvasBackdrop.h"
 #include "canvas/window/WindowPresence.h"
@@ -11,9 +12,34 @@
 
 namespace
 {
-constexpr int tileSize = 28;
+constexpr int squareSize = 14; // side of one checkerboard square, in logical pixels
 constexpr int backdropTimerMs = 100;
 constexpr int ticksPerRestack = 10; // about once a second the stacking order is repaired
+
+/** Physical pixels per logical pixel where this context paints. It is read from the context and
+    not from the display, as a snapshot can be painted at a scale of its own. */
+float physicalScaleOf (const juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A collapsed transform shows nothing, but its zero must not become a divisor.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+/** Side of the tile in physical pixels: two squares, each a whole number of pixels, so that every
+    edge falls between two pixels. At a fractional scale a square is thus slightly larger or
+    smaller than squareSize; at a tiny one it is still a pixel wide. */
+int tileSideAt (float physicalScale)
+{
+    const auto squareSide = juce::roundToInt ((float) squareSize * physicalScale);
+    return 2 * juce::jmax (1, squareSide);
+}
+
+/** Repeats the tile from the origin. The transform undoes the context's own scale, so the tile is
+    copied pixel by pixel and not interpolated. */
+juce::FillType tiledFillAt (const juce::Image& tile, float physicalScale)
+{
+    return juce::FillType (tile, juce::AffineTransform::scale (1.0f / physicalScale));
+}
 } // namespace
 
 CanvasBackdrop::CanvasBackdrop()
@@ -57,7 +83,8 @@
     if (argb == colour)
         return;
     colour = argb;
-    renderTile();
+    // Only a paint knows the scale to render for, so the next one makes the new tile.
+    tile = juce::Image();
     repaint();
 }
 
@@ -73,10 +100,15 @@
 //==============================================================================
 void CanvasBackdrop::paint (juce::Graphics& g)
 {
-    // setColour returns early for the default colour, so the first paint can find no tile yet.
-    if (! tile.isValid())
+    const auto scale = physicalScaleOf (g);
+    const auto tileSide = tileSideAt (scale);
+    // Without a tile, before the first paint or after a new colour, the width is 0 and differs too.
+    if (tile.getWidth() != tileSide)
+    {
+        tile = juce::Image (juce::Image::RGB, tileSide, tileSide, false);
         renderTile();
-    g.setTiledImageFill (tile, 0, 0, 1.0f);
+    }
+    g.setFillType (tiledFillAt (tile, scale));
     g.fillAll();
 }
 
@@ -115,14 +147,15 @@
 {
     // Opaque whatever the colour's alpha: the backdrop is what shows through the canvas.
     const auto fill = juce::Colour (colour).withAlpha ((juce::uint8) 0xFF);
-    tile = juce::Image (juce::Image::RGB, tileSize, tileSize, false);
+    // paint has just allocated the tile at the size that its scale needs.
+    const auto squareSide = tile.getWidth() / 2;
     juce::Graphics g (tile);
     g.fillAll (fill);
     g.setColour (fill.darker (0.055f));
-    // Darkens the top-left and bottom-right 14 px squares of the 28 px tile; repeated, they form a
-    // checkerboard.
-    g.fillRect (0, 0, tileSize / 2, tileSize / 2);
-    g.fillRect (tileSize / 2, tileSize / 2, tileSize / 2, tileSize / 2);
+    // Darkens the top-left and bottom-right squares of the tile, which is two squares wide and
+    // high; repeated, they form a checkerboard.
+    g.fillRect (0, 0, squareSide, squareSide);
+    g.fillRect (squareSide, squareSide, squareSide, squareSide);
 }
 
 void CanvasBackdrop::stayBehindTarget()
